The octree tests barely cover the limits of the visible-leaf walk. The check of a full list would pass even if only one leaf were in view, and neither a list without room nor an octree without nodes is tried. Pin down what the walk reports and writes in these cases, because a wrong count or a stray write there would go unnoticed today.

The capacity check in the walk test copies the box of node 3 to node 4, so that two leaves should be in view, and then walks with a capacity of 1. It expects a count of 1 and an untouched guard value of -7 behind the list. Nothing confirms that the second leaf is really listed when there is room for it. If node 4 were skipped for some other reason, count would still be 1 and one[1] would still be -7, so the check would pass without the capacity ever mattering. In addition, count already holds 1 from the walk before, so a call that left it alone would pass as well.

I first walk the same tree with a capacity of 2. The present lines expect only a count of 1 and the intact -7 at capacity 1. The new lines expect a count of 2 at capacity 2, with 3 and 4 in the list and the -7 behind them intact. This proves that both leaves are in view and that an exactly full list works. It also leaves count at 2, so the following expectation of 1 has to come from the walk at capacity 1. There I also check that one[0] is 3, because COctree promises node order and the first leaf should therefore be the one that is kept.

The next limit is a capacity of 0. COctree promises at most capacity entries, so the walk must write nothing even with two leaves in view. I give it a one-element array holding -7 and expect a count of 0 with the -7 still in place. The real element means that a faulty write changes a value I can compare, instead of landing outside the array.

An octree without nodes gets a test of its own, since it concerns the object's state and not the list. A fresh COctree should give a count of 0, and count starts at -1 so that a walk that returns without setting it fails. Releasing that octree must be harmless, which COctree also promises. The test then builds a one-leaf octree over a square moved to y = 10, in front of the camera that looks along +Y, and expects node 0 in the list. After Release, the same walk must give 0 again, and a second Release must do no harm. The step with a visible leaf matters, because without it a count of 0 after Release could simply mean that the box was out of view.

I leave out building from zero vertices, because no useful box is defined for that input. I also leave out a sphere that exactly touches a frustum plane, since rounding in the plane values could decide the result. The expectations rest on what COctree documents, so the program itself should need no change, and the existing checks all stay.

@@ -73,12 +73,49 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(list[0], 3);
 
-  // A list of room for one keeps to it.
+  // With leaf 4 in view too, a list of just enough room takes both.
   n[4].box = n[3].box;
+  int32_t two[3] = {-1, -1, -7};
+  octree.CollectVisibleLeaves(frustum, 2, count, two);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(two[0], 3);
+  EXPECT_EQ(two[1], 4);
+  EXPECT_EQ(two[2], -7);
+
+  // A list of room for one keeps to it and holds the first in node order.
   int32_t one[2] = {-1, -7};
   octree.CollectVisibleLeaves(frustum, 1, count, one);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(one[0], 3);
   EXPECT_EQ(one[1], -7);
+
+  // A list without room takes nothing.
+  int32_t none[1] = {-7};
+  octree.CollectVisibleLeaves(frustum, 0, count, none);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(none[0], -7);
+  octree.Release();
+}
+
+TEST_F(Octree, AnOctreeWithoutNodesListsNoLeaves) {
+  COctree octree;
+  int32_t list[1] = {-7};
+  int32_t count = -1;
+  octree.CollectVisibleLeaves(frustum, 1, count, list);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list[0], -7);
+  octree.Release();  // never held anything
+
+  // In view while it has its leaf, empty again once released.
+  SModelData data = Square();
+  for (SVector3& p : data.frames[0]) p.y += 10;
+  builder.BuildOctree(octree, 2, 4, data.frames[0].data());
+  octree.CollectVisibleLeaves(frustum, 1, count, list);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(list[0], 0);
+  octree.Release();
+  octree.CollectVisibleLeaves(frustum, 1, count, list);
+  EXPECT_EQ(count, 0);
   octree.Release();
 }
 
